When a damaged file is refused, the error should say where the damage is. Today an unexpected end of file gives a byte position. A bad text length, an oversized list count, an unknown class or schema number, a bad reference and a misplaced class do not. No message says which object was being read.

Add the position to those refusals, and have errors raised while an object is being read name the enclosing objects, innermost first, up to a sensible limit. An unknown class name from the file must not garble or cut off the message. Existing wording and the ArchiveError type should stay.

ArchiveError is documented as saying what is wrong and where, but the reading code keeps only half of that promise. Need builds its end-of-file message with a position taken from `consumed_ + pos_`. The other refusals in ReadLength, ReadListCount and ReadObjectImpl state the fault and stop there. Someone holding a damaged file learns that a list length is too large, but not which of many lists is meant.

The position itself is already available, because `consumed_ + pos_` is what Need prints. What is missing is taking it at the right moment. By the time ReadLength has rejected a word, or ReadListCount has compared its count, the read position lies behind the faulty value. I therefore take `start` before the first read in each of these functions, so the message points at the beginning of the length, the count or the object record.

A small list shows the difference. Take the bytes 2C 01 00 00 and a `minBytes` of 2. The count is 300, two bytes remain, and 300 is greater than 2 / 2, so the read is refused. The present message is `Listenlänge 300 größer als der Rest der Datei`. With the new lines it is the same sentence followed by ` (Position 0)`, which is where the count begins.

In ReadObjectImpl I use one `start` for all the refusals, taken before the tag. An unknown schema number strictly sits a little further on, and a wide index follows its escape word. Still, the start of the record is the most useful place to open a hex editor, and one rule for the whole function is easier to remember than a separate offset for each fault.

A byte position alone is not enough for a person who thinks in model objects. When an object's Serialize fails, ReadObjectImpl knows the class name and the start of the record, yet the present code lets the exception pass without using either. I wrap that one Serialize call, catch ArchiveError, and throw it again with the object appended. Since objects can be read from within another object's Serialize, each level adds itself on the way out, and the innermost comes first.

For example, suppose a `CLayer` record begins at position 120 and the file ends while Need is asked for a `Double` at position 140. The present message is `Unerwartetes Dateiende beim Lesen von Double (Position 140)`. The new one continues with `, in "CLayer" ab Position 120`. The front part keeps its wording, so a check that searches for it still succeeds.

The alternative is a stack of open objects kept as a member of CArchive, which every throw could consult. That needs a change to the class declaration and some bookkeeping on every successful read. Catching on the way out costs nothing in the normal case, because the text is built only after a failure. It also covers ArchiveErrors that a model class throws itself: the `Nullverweis in einer Liste von` error from ReadListElement gains its surrounding object without any change there.

The nesting needs a bound, since a damaged file can probably nest objects deeply, and a message that grows at every level helps nobody. ObjectError therefore carries the number of objects already named. With `kErrorObjects` at 4, the four innermost objects are named, the fifth level appends `, ...`, and any level beyond that rethrows the same exception unchanged. I keep the innermost objects rather than the outermost because they lie closest to the fault.

ObjectError derives from ArchiveError and lives in the anonymous namespace, so a handler for ArchiveError, or a test expecting one, still matches. One point still has to be checked: if some model class throws its own subclass of ArchiveError and a handler outside relies on that subclass, the new throw would hide it. I think that is unlikely, as ArchiveError is already the specific type for file faults.

The unknown class message needs more care than the rest, because it quotes bytes straight from the file. The length is a 16-bit word, so the name can run to 65535 bytes and contain anything. A zero byte is the worst case: `what()` returns a C string, so the text ends at that byte for whoever reads it. Appending a position after such a name would achieve nothing.

Take a record at position 0 whose four-byte class name is C, X, a zero byte and Y. Today `what()` reads as `Unbekannte Klasse "CX` and breaks off. With ShownName the message is `Unbekannte Klasse "CX?Y" in der Datei (Position 0)`. Bytes outside printable ASCII become a question mark, and a name longer than 64 bytes is cut and marked with three dots. An ordinary unknown name of moderate length reads exactly as it does now.

I apply ShownName only to that one message. The schema check comes after ClassRegistry::Known has accepted the name, so the name quoted there belongs to a registered class. The same holds for the object context, because an object exists only once its class has been created from the registry. The lookup itself still uses the untouched `className`, so which files are accepted does not depend on how the name is displayed.

Need gets the shared AtPosition helper as well, with identical output, so that the wording of the position exists once. The conditions that decide whether something is refused remain as they are, and so does the order in which they are tested. An intact file therefore reads as before. Only the text of errors changes, and code that compares a whole message for equality would notice the longer text.

Tests should pin the position for a list count and for a bad text length that do not start at offset 0, since a position taken too late would show up there. A nested case should check that the inner object is named before the outer one, and a nesting deeper than five should check that `, ...` appears exactly once. One case with a zero byte in an unknown class name should confirm that the position survives in `what()`. An archive fed from an ArchiveSource larger than 64 KiB is also worth a case, to confirm that positions still count from the start of the file after the buffer is refilled.

@@ -17,6 +17,55 @@
 
 // How much of a file a reading archive takes in at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How many enclosing objects an error message names, counted from the innermost. A damaged file
+// can nest deeper than a message should grow.
+constexpr int kErrorObjects = 4;
+
+// How many bytes of an unknown class name an error message shows.
+constexpr std::size_t kShownName = 64;
+
+// The part of an error message that says where, in bytes from the start of the file.
+std::string AtPosition(std::uint64_t position) { return " (Position " + std::to_string(position) + ")"; }
+
+// An unknown class name as an error message shows it. Its bytes come from the file as they are: a
+// zero byte would end what() before the position, and a very long name would bury it. Printable
+// ASCII stays, every other byte becomes '?'.
+std::string ShownName(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size() && i < kShownName; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        out += c >= 0x20 && c < 0x7F ? name[i] : '?';
+    }
+    if (name.size() > kShownName) out += "...";
+    return out;
+}
+
+// An ArchiveError that already names objects it passed through, with their number. Callers see an
+// ArchiveError; only RethrowInObject looks at the count.
+class ObjectError : public ArchiveError {
+public:
+    ObjectError(const std::string& text, int levels) : ArchiveError(text), levels_(levels) {}
+    int Levels() const { return levels_; }
+
+private:
+    int levels_;
+};
+
+// Throws e again with the object whose Serialize it came from, which starts at position start.
+// Only to be called from the handler that caught e. Past kErrorObjects objects the text gets one
+// ", ..." and then stays as it is.
+[[noreturn]] void RethrowInObject(const ArchiveError& e, const std::string& className, std::uint64_t start) {
+    const ObjectError* inner = dynamic_cast<const ObjectError*>(&e);
+    const int levels = inner != nullptr ? inner->Levels() : 0;
+    if (levels > kErrorObjects) throw;
+    std::string text = e.what();
+    if (levels == kErrorObjects)
+        text += ", ...";
+    else
+        text += ", in \"" + className + "\" ab Position " + std::to_string(start);
+    throw ObjectError(text, levels + 1);
+}
 
 // Code points of the bytes 0x80..0x9F; the unassigned ones keep their own.
 const char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -244,8 +293,8 @@
     // is no source, Remaining equals the buffered bytes, so the refill below is reached only with
     // a source.
     if (Remaining() < n)
-        throw ArchiveError(std::string("Unerwartetes Dateiende beim Lesen von ") + what + " (Position " +
-                           std::to_string(consumed_ + pos_) + ")");
+        throw ArchiveError(std::string("Unerwartetes Dateiende beim Lesen von ") + what +
+                           AtPosition(consumed_ + pos_));
     const std::size_t have = bytes_.size() - pos_;
     if (have >= n) return;
     // Read on from the file: what the record needs, at least a piece of it,
@@ -295,6 +344,8 @@
 }
 
 std::size_t CArchive::ReadLength(const char* what) {
+    // Where the length begins, for the error below; the reads move on from it.
+    const std::uint64_t start = consumed_ + pos_;
     const std::uint8_t b = ReadByte();
     // 0xFF escapes to a word. 0xFFFE is refused as a length because ReadText uses it as the
     // wide-text marker.
@@ -302,7 +353,7 @@
     const std::uint16_t w = ReadWord();
     if (w < 0xFFFE) return w;
     if (w == 0xFFFF) return ReadDword();
-    throw ArchiveError(std::string("Ungültige Längenangabe in ") + what);
+    throw ArchiveError(std::string("Ungültige Längenangabe in ") + what + AtPosition(start));
 }
 
 std::string CArchive::ReadText() {
@@ -368,11 +419,14 @@
 }
 
 std::size_t CArchive::ReadListCount(std::size_t minBytes) {
+    // Where the count begins, for the error below.
+    const std::uint64_t start = consumed_ + pos_;
     const std::size_t n = ReadCount();
     // n > Remaining / minBytes rejects a count whose elements cannot all fit in what is left,
     // avoiding the overflow n * minBytes could give. A minBytes of 0 skips the check.
     if (minBytes > 0 && n > Remaining() / minBytes)
-        throw ArchiveError("Listenlänge " + std::to_string(n) + " größer als der Rest der Datei");
+        throw ArchiveError("Listenlänge " + std::to_string(n) + " größer als der Rest der Datei" +
+                           AtPosition(start));
     return n;
 }
 
@@ -381,6 +435,9 @@
 std::unique_ptr<CObject> CArchive::ReadObject(const char* expected) { return ReadObjectImpl(expected); }
 
 std::unique_ptr<CObject> CArchive::ReadObjectImpl(const char* expected) {
+    // Where the object's record begins. Every error about the record names this place, not the one
+    // the reads have reached by then.
+    const std::uint64_t start = consumed_ + pos_;
     const std::uint16_t tag = ReadWord();
     // Tag 0 is a null object, matching WriteObject.
     if (tag == 0) return nullptr;
@@ -395,10 +452,11 @@
         // A new class is accepted only if ClassRegistry knows it and its schema is 0. It then
         // takes the next index, as WriteObject gave it.
         if (!ClassRegistry::Known(className))
-            throw ArchiveError("Unbekannte Klasse \"" + className + "\" in der Datei");
+            throw ArchiveError("Unbekannte Klasse \"" + ShownName(className) + "\" in der Datei" +
+                               AtPosition(start));
         if (schema != 0)
             throw ArchiveError("Unbekannte Schemanummer " + std::to_string(schema) + " der Klasse \"" + className +
-                               "\"");
+                               "\"" + AtPosition(start));
         readClasses_.emplace_back(nextIndex_++, className);
     } else {
         std::uint32_t index;
@@ -415,24 +473,32 @@
         // repeated use when it belongs to an object already read, else as an invalid reference.
         if (!isClass) {
             const bool known = std::find(readObjects_.begin(), readObjects_.end(), index) != readObjects_.end();
-            throw ArchiveError(known ? "Ein Objekt wird in der Datei mehrfach verwendet (Index " +
-                                           std::to_string(index) + ")"
-                                     : "Ungültiger Objektverweis " + std::to_string(index));
+            const std::string text = known ? "Ein Objekt wird in der Datei mehrfach verwendet (Index " +
+                                                 std::to_string(index) + ")"
+                                           : "Ungültiger Objektverweis " + std::to_string(index);
+            throw ArchiveError(text + AtPosition(start));
         }
         auto it = std::find_if(readClasses_.begin(), readClasses_.end(),
                                [&](const auto& c) { return c.first == index; });
-        if (it == readClasses_.end()) throw ArchiveError("Ungültiger Klassenverweis " + std::to_string(index));
+        if (it == readClasses_.end())
+            throw ArchiveError("Ungültiger Klassenverweis " + std::to_string(index) + AtPosition(start));
         className = it->second;
     }
     // With an expected class name, an object of any other class stops the read.
     if (expected != nullptr && className != expected)
         throw ArchiveError("Objekt der Klasse \"" + className + "\" an einer Stelle, an der \"" + expected +
-                           "\" stehen muss");
+                           "\" stehen muss" + AtPosition(start));
     std::unique_ptr<CObject> object = ClassRegistry::Create(className);
     // The object's index is taken before Serialize, so objects nested inside it are numbered after
     // it, as in WriteObject.
     readObjects_.push_back(nextIndex_++);
-    object->Serialize(*this);
+    // An error inside the object leaves with the object's class and place added. Nested objects
+    // come through here one by one, so the innermost is named first.
+    try {
+        object->Serialize(*this);
+    } catch (const ArchiveError& e) {
+        RethrowInObject(e, className, start);
+    }
     return object;
 }
 
